In an open pop-up menu, an item whose text contains an escaped ampersand, such as "R&&D", reacts to the letter "D" and even to a typed "&", and can take the key from the item that really owns it. Only a letter marked by a real mnemonic should choose an item.

itemForLetter builds the string "&" plus the lower-cased letter and asks whether the lower-cased action text contains it. That ignores the Qt convention that "&&" in a menu text stands for a plain ampersand and marks no mnemonic. The second half of the pair looks just like a mnemonic marker to a substring search. Because the search runs from the bottom of the menu upwards and returns the first match, such a false match also hides a genuine one higher up.

Take a menu with "&Delete" above "R&&D". Typing "d" searches for "&d", and "r&&d" contains it, so the lower item is returned and "&Delete" is never reached. Typing "&" searches for "&&", which "r&&d" contains as well. When the text is read in pairs instead, "&&" is consumed as a unit and the "D" after it is ordinary text. "R&&D" then matches neither key, "d" finds "&Delete", and "&" finds nothing in this menu.

I put the scan into a small helper next to splitAtTab, because a better search string cannot solve this. Excluding texts where "&&" precedes the letter would break "&&&Data", where the first two ampersands are the literal one and the third marks "D". Reading from left to right and letting each "&" take the character after it handles that. QKeySequence::mnemonic is another candidate, but it yields a key sequence for one mnemonic, whereas the present search accepts any marked letter in the text, and I want to keep that.

The comparison stays case-insensitive, a lone "&" at the end of a text still matches nothing, and the rule that the lowest item wins among real mnemonics is untouched, as are the checks for separators and invisible items. A test should pin down that "d" picks "&Delete" with "R&&D" below it, that "&" triggers neither, and that "&&&Data" still answers to "d".

@@ -53,6 +53,20 @@
     if (tab < 0)
         return {text, {}};
     return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Whether the text marks the letter with an "&". A doubled "&&" is a plain ampersand and marks nothing.
+bool hasMnemonic(const QString& text, QChar letter) {
+    const QChar wanted = letter.toLower();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // Each "&" takes the next character with it, so the second half of "&&" is not read as a marker.
+        ++i;
+        if (text[i] != u'&' && text[i].toLower() == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,12 +174,11 @@
 }
 
 QAction* COwnerDrawMenu::itemForLetter(const QMenu& menu, QChar letter) {
-    const QString mnemonic = QStringLiteral("&") + letter.toLower();
     const QList<QAction*> actions = menu.actions();
     // The item nearest the bottom wins when several carry the same letter.
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         QAction* action = *it;
-        if (!action->isSeparator() && action->isVisible() && action->text().toLower().contains(mnemonic))
+        if (!action->isSeparator() && action->isVisible() && hasMnemonic(action->text(), letter))
             return action;
     }
     return nullptr;
